runCall() in DoorRun.cpp carries the facts of a door call in separate local variables, words the log's start and end lines inline, and copies those facts into a ledger entry only at the end. The log, MODUSER.DAT and the ledger describe the same call, so a later change to one can easily miss the others. Rework runCall() so that these reports draw on one description of the call, begun before the module runs and finished after it. Log texts, ledger contents, MODUSER.DAT, granted minutes and exit codes must stay as they are.

The facts of a call are spread over runCall(). Before the module runs, it computes minutes, name and source as local variables and builds a log line from them. After the module it adds the locals added, end and levelAfter. Only near the bottom does it declare a DoorLedgerEntry and copy all of these into it, together with node, drop.userNumber and drop.level.

None of this gives a wrong result today. The weakness is that three reports about one call are fed separately. The start line takes its level from drop.level, the MODUSER.DAT condition compares levelAfter with drop.level, and the ledger receives drop.level as levelBefore. If somebody adjusts the level or the minutes in one of those places, the compiler does not notice that the other places still use the old value.

The type that should hold these facts already exists. DoorLedgerEntry has fields for the node, the drop format, the name, the board's user number, both levels, both minute counts, the end and the time. That covers the facts of the call that the reports share, so a second structure for the same purpose would only be one more thing to keep in step. I therefore create the entry before the module runs and let the rest of the function read from it and complete it.

The first half goes into beginEntry(), a free function in the anonymous namespace. It receives the drop file's facts, whether the call is local, the node, the caller's name and the maximum from the options. The rule that the option can only shorten the call moves there too, because its result is exactly minutesGiven. The condition stays the same: the maximum applies only when it is above 0 and smaller than the drop file's minutes.

I pass local as an explicit argument and do not derive it from drop.format. The present code decides between "local" and dropFormatName() by asking whether dropFilePath is empty, and the call site keeps asking exactly that. A format of DropFormat::None probably means the same thing, but relying on it would add an assumption about the parser that this work does not need.

The two log lines become startText() and endText(). Whether the caller is new and which module runs are not part of the ledger's data, so they come in as parameters. Adding them to the entry would mean changing a type that belongs to the ledger, for facts that the ledger does not record. endText() asks HangUpSignal itself, so the signal number is still looked up when the end line is written, after the ledger has been appended.

Private member functions would be the other obvious shape. They would need declarations in the class, and they would have access to node, drop and terminal although they need only a few values. Free functions with explicit parameters show what each report depends on, and they match the way endName() is already kept beside the class.

Take a caller named Test User from a DOOR32.SYS drop file, level 20 with 60 minutes, a maximum of 30 and a module called bank that takes 10 minutes away. Today minutes becomes 30 and the start line reads "Test User from DOOR32.SYS, level 20, 30 minutes, runs bank". After the module timeLeft() gives 20 at the held second, so added is -10 and the end line reads "Test User left bank, minutes added -10". With the entry, minutesGiven is 30 and minutesAdded is -10, and both lines come out with the same characters.

For a call ended by signal 1, with a hang-up and no idle time-out, endName() gives "hang-up". If the minutes are unchanged, the end line today is "Test User ended: hang-up (signal 1), minutes added 0". endText() keeps this order: the name, then the way the call ended, then the signal in brackets, then the minutes. The text after "ended: " still comes from the entry's own end field.

The moments at which values are read matter more than where they are stored. The time left has to be read while the clock is held at limitSet, so minutesAdded is assigned between holdAt() and release(), where added is computed now. The entry's time is still read straight after that, before storeCaller() runs, so a slow save does not shift the time in the ledger. The level after the call is read from the session's record after the save, as it is today.

The branch for a caller without time needs some care, because an entry now exists at that point. It must not reach the ledger: the function still writes its message, logs that the caller has no time left and returns 0. The comment there says that no ledger entry is made, which would become misleading, so I reword it to say that the entry stays out of the ledger. The same holds when the module is refused: fail() returns first and the begun entry is simply dropped.

The MODUSER.DAT condition now compares levelAfter with levelBefore. beginEntry() copies levelBefore from drop.level, and nothing between the two points in runCall() assigns to drop.level, so the comparison has the same outcome. A call without a drop file still skips the file. A failed write is still logged without keeping the ledger from being written.

The comment at the top of the file describes how the steps rely on each other, so the entry belongs there as well. I add that it is begun before the module and completed after it, and that the log's start and end lines and MODUSER.DAT use it. Without that sentence a reader could take the early entry for something already written to disk. The example about a limit of 60 with 15 minutes added also has to name minutesAdded, since the local added disappears.

Tests should pin the output and not the helpers, which are internal to this source file. One call with a maximum below the drop file's minutes should check the start line, the end line, the ledger line and MODUSER.DAT together, because their agreement is the point of the work. A second call with 0 minutes should check that the exit code is 0 and that the ledger gains no line. A local call should show "local" as the source in both the log and the ledger.

@@ -4,7 +4,9 @@
  * caller, runs the module and saves the results. The steps share the members node, drop,
  * dropFilePath and terminal, so each relies on what the earlier ones left there. fail() serves
  * them all: it reports on the terminal once there is one and on standard output before that. Once
- * the module has run, a failed save is logged and the remaining steps still follow.
+ * the module has run, a failed save is logged and the remaining steps still follow. The facts of
+ * the call are kept in one ledger entry, begun before the module runs and completed after it; the
+ * log's start and end lines and MODUSER.DAT are made from it as well.
  */
 #include "host/connections/door/DoorRun.h"
 
@@ -66,6 +68,40 @@
     break;
   }
   return "normal";
+}
+
+// What is known of a call before its module runs. The time, the level after the call, the minutes
+// added and the end keep their defaults until runCall() fills them in.
+DoorLedgerEntry beginEntry(const DropFile &drop, bool local, int node, const std::string &name,
+                           int maximumMinutes) {
+  DoorLedgerEntry entry;
+  entry.node = node;
+  entry.dropFormat = local ? std::string("local") : dropFormatName(drop.format);
+  entry.name = name;
+  entry.boardUserNumber = drop.userNumber;
+  entry.levelBefore = drop.level;
+  // The option can only shorten the call: with a maximum of 30, a caller with 60 minutes gets 30
+  // and one with 20 keeps 20.
+  entry.minutesGiven = drop.minutesLeft;
+  if (maximumMinutes > 0 && entry.minutesGiven > maximumMinutes)
+    entry.minutesGiven = maximumMinutes;
+  return entry;
+}
+
+// The log's line for the start of the call; it needs only what beginEntry() filled in.
+std::string startText(const DoorLedgerEntry &entry, bool added, const std::string &module) {
+  return entry.name + (added ? " (new)" : "") + " from " + entry.dropFormat + ", level " +
+         std::to_string(entry.levelBefore) + ", " + std::to_string(entry.minutesGiven) +
+         " minutes, runs " + module;
+}
+
+// The log's line for the end of the call, from the completed entry. The signal is named here only,
+// because the ledger has no field for it.
+std::string endText(const DoorLedgerEntry &entry, const std::string &module) {
+  std::string how = entry.end == "normal" ? "left " + module : "ended: " + entry.end;
+  if (HangUpSignal::raised())
+    how += " (signal " + std::to_string(HangUpSignal::number()) + ")";
+  return entry.name + " " + how + ", minutes added " + std::to_string(entry.minutesAdded);
 }
 
 } // namespace
@@ -260,27 +296,20 @@
   session.pageLength = drop.screenLines > 1 ? drop.screenLines - 1 : defaultPageLength;
   session.ripTerminal = drop.emulation == Emulation::Rip;
 
-  // The option can only shorten the call: with a maximum of 30, a caller with 60 minutes gets 30
-  // and one with 20 keeps 20.
-  int minutes = drop.minutesLeft;
-  if (options.maximumMinutes > 0 && minutes > options.maximumMinutes)
-    minutes = options.maximumMinutes;
-  std::string name = caller.record().name();
-  std::string source = dropFilePath.empty() ? std::string("local") : dropFormatName(drop.format);
-  log(1, name + (caller.added() ? " (new)" : "") + " from " + source + ", level " +
-             std::to_string(drop.level) + ", " + std::to_string(minutes) + " minutes, runs " +
-             options.module);
-  if (minutes <= 0) {
-    // Having no time left is no failure, so the exit code is 0. The module does not run, and
-    // neither the call stamp nor a ledger entry is made.
+  DoorLedgerEntry entry = beginEntry(drop, dropFilePath.empty(), node, caller.record().name(),
+                                     options.maximumMinutes);
+  log(1, startText(entry, caller.added(), options.module));
+  if (entry.minutesGiven <= 0) {
+    // Having no time left is no failure, so the exit code is 0. The module does not run, the call
+    // is not stamped and the entry stays out of the ledger.
     terminal->write("\r\nYour time for this call is used up.\r\n");
-    log(1, name + " has no time left");
+    log(1, entry.name + " has no time left");
     return 0;
   }
   // The limit counts from this second; at the end the clock is held at it again, so the time
   // left is the limit with what the plug-ins added or took, whatever time passed.
   int64_t limitSet = clock.hold();
-  session.setTimeLimit(minutes);
+  session.setTimeLimit(entry.minutesGiven);
   clock.release();
 
   // The module's own DOS path comes first, like argv[0], and the plug-in's words follow it.
@@ -294,42 +323,30 @@
     terminal->write("\r\nYour time in the door is up.\r\n");
   clock.holdAt(limitSet);
   // With a limit of 60 minutes and 15 added by a plug-in, the time left at the held moment is 75,
-  // so added is 15. Without the hold, the minutes spent in the door would count as taken away.
-  int added = session.timeLeft() - minutes;
+  // so minutesAdded is 15. Without the hold, the minutes spent in the door would count as taken
+  // away.
+  entry.minutesAdded = session.timeLeft() - entry.minutesGiven;
   clock.release();
 
-  LocalTime end = readClock();
+  entry.time = readClock();
   // The stamp has to be in the session's record before storeCaller() runs, or it would miss the
   // save.
   DoorCaller::stampCall(session.userRecord.data(), today, start.hour, start.minute);
   if (!session.storeCaller()) {
-    log(0, "cannot store the record of " + name + ": " + users.base().errorText());
+    log(0, "cannot store the record of " + entry.name + ": " + users.base().errorText());
     session.reportUnsaved("the caller's record could not be saved");
   }
-  int levelAfter = HostUserRecord(session.userRecord.data()).securityLevel();
+  entry.levelAfter = HostUserRecord(session.userRecord.data()).securityLevel();
   // A local call has no folder to answer to, and an unchanged time and level leave nothing to tell
   // the board, so both cases skip the file.
-  if (!dropFilePath.empty() && (added != 0 || levelAfter != drop.level) &&
-      !ModUserFile::write(folderOf(dropFilePath), levelAfter, added, error))
+  if (!dropFilePath.empty() && (entry.minutesAdded != 0 || entry.levelAfter != entry.levelBefore) &&
+      !ModUserFile::write(folderOf(dropFilePath), entry.levelAfter, entry.minutesAdded, error))
     log(0, error);
 
-  DoorLedgerEntry entry;
-  entry.time = end;
-  entry.node = node;
-  entry.dropFormat = source;
-  entry.name = name;
-  entry.boardUserNumber = drop.userNumber;
-  entry.levelBefore = drop.level;
-  entry.levelAfter = levelAfter;
-  entry.minutesGiven = minutes;
-  entry.minutesAdded = added;
   entry.end = endName(outcome.end, terminal->idleExpired());
   if (!DoorLedger::append(HostFiles::pathIn(folder.directory(), DoorLedger::fileName), entry,
                           error))
     log(0, error);
-  std::string how = entry.end == "normal" ? "left " + options.module : "ended: " + entry.end;
-  if (HangUpSignal::raised())
-    how += " (signal " + std::to_string(HangUpSignal::number()) + ")";
-  log(1, name + " " + how + ", minutes added " + std::to_string(added));
+  log(1, endText(entry, options.module));
   return 0;
 }
